Each key of the language tables spells its identity out twice, once in capitals and once in mixed case behind the table's prefix. Nothing checks that the two spellings agree, so a slip in a prefix or a letter compiles and only shows up in a message or a failed key lookup. The key lists are also preprocessor macros, although they are expanded in just one way. Please have each key's name written once and the lists be ordinary code that the compiler checks. Key names, message texts, flags, components and key order must stay exactly as they are.

Every entry in the key lists carries four values: a name such as "WOORDKEY", a text such as "F103:WoordKey", the flags and the components. The first two are not independent. The name is the part of the text after the colon, put in capitals, and the part before the colon is the prefix of the table. I go through all twelve entries, from "TAALNOKEY" to "CONTROLNAAMKEY", and the relation holds for each of them.

The weakness is that nothing enforces this relation. The two spellings are separate string literals, so "F104:TaalNoKey" could just as well read "F102:TaalNoKey" after a careless copy, and the compiler would accept it. The table headers say that the text is the name used in messages and that a key can be looked up by name or by text. A wrong literal would therefore mislead whoever reads the message, or make a lookup miss.

The second awkwardness is the macro form. An X-macro pays off when one list is expanded in several ways, as the field lists are: they produce both the record struct and the field definitions. The key lists receive only PRO_KEY, and PRO_KEY in turn works only where a variable called `def` happens to be in scope. The lists are really sequences of calls on a TableDef, so functions taking that TableDef say the same thing without the hidden dependency, and a mistake in an entry is reported at its own line.

I therefore turn each list into a function that takes `vsk::TableDef &def`, and I put the naming rule into one helper, addProKey. The helper takes the mixed-case name, the flags and the components. It capitalises the name for the key's name, and it joins def.prefix, a colon and the mixed-case name for the text. It then calls vsk::addKey with the same kinds of argument as PRO_KEY does today. The functions keep the capitalised names of the lists, such as PRO100_KEYS, so the arguments given to PRO_DEFINE need no change, and its body only has to say KEYS(def) instead of KEYS(PRO_KEY).

I consider keeping the macros and only shortening their entries. That would remove the double spelling, but it would leave the lists outside ordinary type checking and keep PRO_KEY tied to a variable it does not declare. Going the other way, and storing only the capitalised name, is not possible: "CONTROLEQNOKEY" does not tell me that the text needs "ControleQNoKey", while the capitals follow from the mixed case without any loss. The mixed-case form is therefore the one to keep.

Two examples show that the values do not move. For the second pro103 key, the present entry passes "WOORDKEY" and "F103:WoordKey" literally. With the helper, "WoordKey" becomes "WOORDKEY" in capitals, and the prefix "F103" gives "F103:WoordKey". For the first pro110 key, "ControleQNoKey" becomes "CONTROLEQNOKEY" and, with the prefix "F110", "F110:ControleQNoKey". Both pairs equal the present literals character for character. The names contain ASCII letters only, so QByteArray's toUpper covers them fully.

The helper reads def.prefix, which brings in an ordering requirement that the literals do not have. The prefix must be set before the keys are added, otherwise the texts would start with a bare colon. PRO_DEFINE probably sets it together with the label at the top of its lambda, and I have to confirm that it comes before the KEYS line. The comment on the helper states the requirement. The keys also stay after FIELDS, because the components are field names that addKey probably looks up among the fields already present.

Lifetime needs a moment of thought, since the present arguments are string literals that live for the whole program, whereas the helper passes pointers into two local QByteArray objects. Both objects live until addKey has returned, and KeyDef keeps its name and text as QString, so addKey probably copies the characters while it runs. The flags and components pass straight through. The flags expressions stay as they are written now, including the combination of KEY_DUP and KEY_NOCASE on the pro104 language key. I include QByteArray explicitly, because the code now names that class itself.

Order matters as well. The key numbers are plain enums counting from 0, so the first call in each function must add the key that comes first in its list today. I keep the order inside each function unchanged. The same care applies to the key definitions as a whole: a table has a layout signature that changes whenever its keys change, and files of another layout are refused. A difference in the keys would therefore be more than cosmetic.

A test should pin the definitions rather than the helper. For each of the six tables it should check the name, text, unique, primary and noCase values and field indexes of both keys, in order, against written-out literals. It is also worth checking that keyIndex finds "TAALNOKEY" and "F104:TaalNoKey" at the same index in the pro104 definition. Such a test should pass on the present lists too, and that is what shows the refactoring leaves the definitions alone.

@@ -8,36 +8,60 @@
  */
 #include "datalib/taaltables.h"
 
+#include <QByteArray>
+
 namespace {
 
-// Expands one key entry into an addKey call on `def`, so it only works inside PRO_DEFINE's lambda,
-// where `def` is the definition being filled.
-#define PRO_KEY(name, text, flags, components) vsk::addKey(def, name, text, flags, components);
+// Adds a key given by its mixed-case name: the key's name is that name in capitals, and its text is
+// the table's prefix, a colon and the mixed-case name. The prefix of `def` must already be set.
+void addProKey(vsk::TableDef &def, const char *mixedName, unsigned flags, const char *components)
+{
+    const QByteArray name = QByteArray(mixedName).toUpper();
+    const QByteArray text = def.prefix.toLatin1() + ':' + mixedName;
+    vsk::addKey(def, name.constData(), text.constData(), flags, components);
+}
 
 // Keys are listed in the same order as the Pro100Keys numbers in taaltables.h; each list below
 // follows its own enum in the same way.
-#define PRO100_KEYS(K)                                                     \
-    K("TAALNOKEY", "F100:TaalNoKey", vsk::KEY_PRIMARY, "TAALNO")           \
-    K("TAALBESKRYFKEY", "F100:TaalBeskryfKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "TAALBESKRYF")
-#define PRO101_KEYS(K)                                                       \
-    K("STRUKTUURNOKEY", "F101:StruktuurNoKey", vsk::KEY_PRIMARY, "STRUKTUURNO") \
-    K("STRUKTUURIDKEY", "F101:StruktuurIdKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "APPNAAM,PROCNAAM,STRUKTUURNAAM")
+void PRO100_KEYS(vsk::TableDef &def)
+{
+    addProKey(def, "TaalNoKey", vsk::KEY_PRIMARY, "TAALNO");
+    addProKey(def, "TaalBeskryfKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "TAALBESKRYF");
+}
+
+void PRO101_KEYS(vsk::TableDef &def)
+{
+    addProKey(def, "StruktuurNoKey", vsk::KEY_PRIMARY, "STRUKTUURNO");
+    addProKey(def, "StruktuurIdKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "APPNAAM,PROCNAAM,STRUKTUURNAAM");
+}
+
 // Neither pro102 key is primary: both are unique on the same two numbers, one leading with the
 // structure and the other with the language.
-#define PRO102_KEYS(K)                                                                              \
-    K("STRUKTUURNOKEY", "F102:StruktuurNoKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "STRUKTUURNO,TAALNO") \
-    K("TAALNOKEY", "F102:TaalNoKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "TAALNO,STRUKTUURNO")
-#define PRO103_KEYS(K)                                             \
-    K("WOORDNOKEY", "F103:WoordNoKey", vsk::KEY_PRIMARY, "WOORDNO") \
-    K("WOORDKEY", "F103:WoordKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "WOORD")
+void PRO102_KEYS(vsk::TableDef &def)
+{
+    addProKey(def, "StruktuurNoKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "STRUKTUURNO,TAALNO");
+    addProKey(def, "TaalNoKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "TAALNO,STRUKTUURNO");
+}
+
+void PRO103_KEYS(vsk::TableDef &def)
+{
+    addProKey(def, "WoordNoKey", vsk::KEY_PRIMARY, "WOORDNO");
+    addProKey(def, "WoordKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "WOORD");
+}
+
 // The primary key joins word and language number, while TAALNOKEY allows duplicates of language
 // and word.
-#define PRO104_KEYS(K)                                                     \
-    K("WOORDNOKEY", "F104:WoordNoKey", vsk::KEY_PRIMARY, "WOORDNO,TAALNO") \
-    K("TAALNOKEY", "F104:TaalNoKey", vsk::KEY_DUP | vsk::KEY_NOCASE, "TAALNO,WOORD")
-#define PRO110_KEYS(K)                                                            \
-    K("CONTROLEQNOKEY", "F110:ControleQNoKey", vsk::KEY_PRIMARY, "CONTROLEQNO")   \
-    K("CONTROLNAAMKEY", "F110:ControlNaamKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "CONTROLNAAM")
+void PRO104_KEYS(vsk::TableDef &def)
+{
+    addProKey(def, "WoordNoKey", vsk::KEY_PRIMARY, "WOORDNO,TAALNO");
+    addProKey(def, "TaalNoKey", vsk::KEY_DUP | vsk::KEY_NOCASE, "TAALNO,WOORD");
+}
+
+void PRO110_KEYS(vsk::TableDef &def)
+{
+    addProKey(def, "ControleQNoKey", vsk::KEY_PRIMARY, "CONTROLEQNO");
+    addProKey(def, "ControlNaamKey", vsk::KEY_UNIQUE | vsk::KEY_NOCASE, "CONTROLNAAM");
+}
 
 // The language file holds all of these.
 QStringList languageTables()
@@ -70,7 +94,7 @@
             def.description = QStringLiteral(DESCRIPTION);                   \
             def.recordSize = SIZE;                                           \
             FIELDS(VSK_FIELDDEF)                                             \
-            KEYS(PRO_KEY)                                                    \
+            KEYS(def);                                                       \
             def.structSize = sizeof(Rec);                                    \
             def.clear = clearAs<Rec>;                                        \
             def.fileMates = languageTables();                                \
